With `track_keys` on, a Redis server that refuses tracking makes the client reconnect over and over. If it refuses `CLIENT TRACKING`, the next command to find the connection up and the subscriber connected gives that connection up for a new one, which is refused in turn. If it refuses the subscriber, commands keep opening new subscriber connections. Such a client should settle on its working connection untracked and ask again only after about half a minute. A newly opened data connection should still ask at once, and recovery after a subscriber is merely lost should stay immediate.

The comment above `enable_tracking` promises that the connection works untracked when the server refuses. The connection itself keeps that promise: an error reply to `CLIENT TRACKING` just leaves `tracked_for_` unset. The trouble is in `ClientState::open_connection`, which reads an unset `tracked_for()` as a sign that tracking went to a subscriber that is gone. It cannot tell "the server said no" from "the subscriber was replaced", so it reacts to both by starting afresh.

Take a server that accepts the subscriber as generation 1 but answers `CLIENT TRACKING` with an error. On the next command the connection is connected, `tracked_for()` is `nullopt` and `current_subscriber()` is 1. The two differ and a subscriber exists, so `connection->retire()` runs, and the check after it builds a new `Connection`. That one asks, is refused, and meets the same fate at the next command that finds it established. A client sending one command at a time therefore pays for a connect and a refused handshake again and again.

The other refusal has the same shape. If the reply to `CLIENT ID` is not an integer, or `SUBSCRIBE` gets an error, `subscribe_to_invalidations` throws, and the subscriber presumably closes as a result. The next command then finds `subscriber->closed()` true and calls `open_subscriber()` immediately. The data connection survives here, but the server receives one futile subscriber after another, roughly as fast as commands arrive and refusals come back.

What is missing is the fact of the refusal, known only inside `Connection`, at the place where the client decides whether to try again. `ConnectionHooks` already carries such news from a connection to its client, so I add `on_tracking_refused` there and call it through a small `report_tracking_refused`. `ClientState` turns it into a time, `tracking_retry_at`, which is 30 seconds after the refusal. The existing exceptions and their messages stay as they are; the report merely goes out before the throw.

I considered switching tracking off for good after the first refusal. That would be simpler, but a refusal can be temporary: an operator may change the permissions, or the server may answer a new connection with an error because it has too many clients. A long-lived process would then stay untracked until it was restarted. A fixed pause costs at most a connection or two per half minute and recovers by itself, once commands arrive after the pause.

I also considered pausing after any failed subscriber, including one whose connection was reset. I decide against it, because a lost connection says nothing about whether the server supports tracking, and quick recovery is valuable there. The rate limiter of the tile service checks `tracking()` before it relies on kept tiles, so a needless 30-second gap would cost it that benefit. Only an answer from the server that denies the request starts the pause, so a plain I/O error keeps today's immediate retry.

The two conditions in `open_connection` move into `resume_tracking`, which returns early without `track_keys`, without a connected data connection, or before `tracking_retry_at`. After that it either opens a missing subscriber or retires a connection tracked for a different generation or for none. Making these two branches exclusive should lose nothing, since a subscriber that has only just been started is not yet connected and so gives no current generation. In the first example, with a refusal at time T, a command at T+5 s now leaves the connection alone, while one at T+31 s retires it and lets a new one ask.

The pause must not outlive its reason. Suppose a refusal is followed by the loss of the data connection, and the new connection is granted tracking. If `tracking_retry_at` still lay in the future, losing the subscriber shortly afterwards would go unrepaired until it passed. So the `tracking_redirect` hook resets it to `Clock::time_point::min()` when a new data connection asks, and a fresh refusal sets it again. This also means that a new data connection asks at once, as it does today, which is right if the server behind it has been replaced.

The initial value is `Clock::time_point::min()` as well, so a client that has never been refused always passes the time check and behaves as before. The new hooks capture the same `weak` pointer as their neighbours, so a connection that reports late cannot keep the client state alive. Everything runs on the client's executor, as the class requires of its callers, so the plain member needs no lock.

A test should use a scripted server that answers `CLIENT TRACKING` with an error, send several commands one after another, and check that they all arrive on one data connection while `tracking()` stays false. A second case should refuse `SUBSCRIBE` and check that further commands open no second subscriber. A third should close an accepted subscriber without any refusal and check that the next command opens another without waiting. Finally, after a refusal, `disconnect()` followed by a command should ask for tracking again on the new connection.

@@ -121,14 +121,18 @@
 
 // What a connection tells its client and asks of it. A data connection asks for the subscriber
 // to redirect tracking to (none: no tracking); a subscriber hands on each pushed message; both
-// report their end.
+// report when the server refuses their part in tracking, and their end.
 struct ConnectionHooks {
     std::function<awaitable<std::optional<Redirect>>()> tracking_redirect;
     std::function<void(const redisReply&)> on_push;
+    std::function<void()> on_tracking_refused;
     std::function<void()> on_close;
 };
 
 constexpr std::string_view kInvalidationChannel = "__redis__:invalidate";
+// How long a client leaves a working connection untracked after the server refused tracking. A
+// refusal (an old server, missing permissions) seldom goes away from one command to the next.
+constexpr std::chrono::seconds kTrackingRetryPause{30};
 
 class Connection : public std::enable_shared_from_this<Connection> {
   public:
@@ -289,19 +293,30 @@
     awaitable<void> subscribe_to_invalidations() {
         const std::vector<std::string_view> client_id{"CLIENT", "ID"};
         ReplyPtr id = co_await exchange(client_id);
-        if (id->type != REDIS_REPLY_INTEGER)
+        if (id->type != REDIS_REPLY_INTEGER) {
+            report_tracking_refused();
             throw RedisError("Unexpected reply to CLIENT ID from " + address_);
+        }
         client_id_ = id->integer;
         const std::vector<std::string_view> subscribe{"SUBSCRIBE", kInvalidationChannel};
         ReplyPtr confirmed = co_await exchange(subscribe);
-        if (detail::is_error(*confirmed))
+        if (detail::is_error(*confirmed)) {
+            report_tracking_refused();
             throw RedisError("Cannot subscribe to invalidations on " + address_ + ": " +
                              std::string(detail::text_of(*confirmed)));
+        }
+    }
+
+    // The server answered, but not with what tracking needs; a lost connection is no refusal.
+    void report_tracking_refused() {
+        if (hooks_.on_tracking_refused)
+            hooks_.on_tracking_refused();
     }
 
     // Reads of this connection are tracked only for keys read right after CLIENT CACHING YES
     // (OPTIN), so the server remembers just the keys the client keeps. Without a subscriber, or
-    // when the server refuses, the connection works untracked.
+    // when the server refuses, the connection works untracked; a refusal is reported, so that
+    // the client does not ask again at once.
     awaitable<void> enable_tracking() {
         std::optional<Redirect> redirect;
         try {
@@ -315,7 +330,9 @@
         const std::vector<std::string_view> tracking{"CLIENT",   "TRACKING", "ON",
                                                      "REDIRECT", id,         "OPTIN"};
         ReplyPtr reply = co_await exchange(tracking);
-        if (!detail::is_error(*reply))
+        if (detail::is_error(*reply))
+            report_tracking_refused();
+        else
             tracked_for_ = redirect->generation;
     }
 
@@ -484,19 +501,31 @@
     std::uint64_t subscriber_generation = 0;
     std::uint64_t epoch = 0;
     Client::InvalidationHandler on_invalidate;
+    // Until then a working connection is left untracked, since the server refused tracking.
+    Clock::time_point tracking_retry_at = Clock::time_point::min();
 
     ClientState(asio::any_io_executor e, Options o)
         : executor(std::move(e)), options(std::move(o)) {}
+
+    void tracking_refused() { tracking_retry_at = Clock::now() + kTrackingRetryPause; }
+
+    // Brings tracking back when the current connection works without it: first a subscriber,
+    // then, once that is up, a new data connection. After a refusal this waits for
+    // `tracking_retry_at`; otherwise every command would reconnect only to be refused again.
+    void resume_tracking() {
+        if (!options.track_keys || !connection || !connection->connected() ||
+            Clock::now() < tracking_retry_at)
+            return;
+        if (!subscriber || subscriber->closed())
+            open_subscriber();  // tracking resumes on a new connection once it is up
+        else if (current_subscriber() && connection->tracked_for() != current_subscriber())
+            connection->retire();  // untracked, or tracked for a subscriber that is gone
+    }
 
     Connection& open_connection() {
         if (connection)
             connection->close_if_hung_up();
-        if (options.track_keys && connection && connection->connected() &&
-            (!subscriber || subscriber->closed()))
-            open_subscriber();  // tracking resumes on a new connection once it is up
-        if (connection && !connection->closed() && options.track_keys && connection->connected() &&
-            connection->tracked_for() != current_subscriber() && current_subscriber())
-            connection->retire();  // tracking went to a subscriber that is gone: start afresh
+        resume_tracking();
         if (!connection || connection->closed() || connection->retiring()) {
             connection = std::make_shared<Connection>(executor, options, Connection::Role::data,
                                                       data_hooks());
@@ -526,6 +555,10 @@
                 if (auto self = weak.lock())
                     self->pushed(message);
             };
+            hooks.on_tracking_refused = [weak] {
+                if (auto self = weak.lock())
+                    self->tracking_refused();
+            };
             hooks.on_close = [weak] {
                 if (auto self = weak.lock())
                     self->invalidated(nullptr);
@@ -546,6 +579,8 @@
             auto self = weak.lock();
             if (!self)
                 co_return std::nullopt;
+            // A new connection asks whatever an earlier one was told; a refusal pauses anew.
+            self->tracking_retry_at = Clock::time_point::min();
             auto listener = self->open_subscriber().shared_from_this();
             const auto generation = self->subscriber_generation;
             co_await listener->wait_established();
@@ -553,6 +588,10 @@
                 co_return std::nullopt;
             const Redirect redirect{listener->client_id(), generation};
             co_return redirect;
+        };
+        hooks.on_tracking_refused = [weak] {
+            if (auto self = weak.lock())
+                self->tracking_refused();
         };
         hooks.on_close = [weak] {
             if (auto self = weak.lock())
